The list of earlier versions always shows all its columns. Someone who only cares when a version was kept and what differs cannot get rid of the rest, and in a narrow window the differences are squeezed. Let the user hide and show each column after the first from a context menu on the header, with the shown columns checked there. The first column always stays. The menu must agree with the column layout restored from the settings, and hiding a column must neither change the chosen version nor stop the arrow keys from working.

The constructor gives the columns before the last their usual widths from kVersionWidths and lets the last section stretch. That is all it does with the header: a user can drag a border, but nothing here offers to hide a column. With a digit 7 pixels wide, the widths 20, 34 and 14 take 140, 238 and 98 pixels, so the last column only starts after 476 pixels. In a narrow window that is where the room runs out.

QHeaderView can already hide sections, and the state that restoreState reads includes which sections are hidden. So no new setting is needed. keepColumns is presumably the counterpart that saves the same header state under the same key, which I should confirm. What is missing is a way for the user to reach the feature. I put checkable actions on the header and set its policy to Qt::ActionsContextMenu, so Qt builds and opens the menu itself. Building a QMenu by hand on each request would also work and would always read fresh state, but it needs more code and is harder to drive from a test than plain actions.

The action titles come from the model's headerData. This way the menu uses the same words as the header, and no new text has to be translated. The actions start at When + 1, so Kept, Transactions and Differences can be hidden while When cannot. At least one column therefore always remains, and it is the one that best identifies a row. It also guarantees that the header, and with it the menu, never disappears.

Hiding has a less obvious consequence for the keyboard. The current cell has a column even though whole rows are selected, and clicking in a row makes the clicked cell current. If that column is then hidden, QTableView refuses to move the cursor to a cell in the hidden column, so Up and Down do nothing. I therefore move the current cell to the first column of the same row whenever its column has become hidden. I do this with NoUpdate, so the selection stays as it is.

That move must not look like a new choice. The table connects rowChanged to currentRowChanged, which Qt emits only when the row differs, not when only the column does. Suppose the current cell is at row 3, column 2, and the user unchecks Transactions. The action is triggered with false, column 2 is hidden, and the current cell becomes row 3, column 0. No currentRowChanged follows, so no picked is emitted and the window has no reason to load anything again. Today the same right-click on the header offers no such action.

The second case is a restored layout. Take a saved state in which column 1 is hidden. restoreColumns passes it to the header, which hides the section, but actions created as checked would still claim that Kept is shown. A click would then uncheck the action and hide a column that is already hidden. After restoreState I therefore set each action from isSectionHidden, and I also run the check on the current cell. Because the actions are connected through triggered rather than toggled, setChecked only updates the marks and does not hide or show anything. When the settings hold no state, the header stays as it was and the marks are set to what they already were.

With the last column hidden, the stretching should pass to the last one still shown, since Qt applies setStretchLastSection to the last visible section. The usual widths are set before the actions exist, so the initial look stays the same. Copying rows to the clipboard is the business of the base class; whether it skips hidden columns still has to be checked, though either result would be acceptable.

A test should trigger the action for Transactions with the current cell in that column, and expect column 2 to be hidden, the row to be unchanged, the current column to be 0 and picked not to be emitted. Triggering it again should bring the column back. A second test should save the columns of one table with a column hidden, restore them in another, and expect that action alone to be unchecked. A third should confirm that the header offers three actions and none for the first column.

@@ -2,7 +2,8 @@
  * Shows the versions with single-row selection, where row 0 stands for the present budget, and
  * turns each change of the current row into picked unless a relisting caused it. setVersions keeps
  * the chosen path across a new list. While chooseNewest is in force it moves to the newest version
- * instead, and rowChanged ends that mode as soon as the user lands on any other row.
+ * instead, and rowChanged ends that mode as soon as the user lands on any other row. The context
+ * menu of the header hides and shows the columns after the first.
  */
 #include "history/CVVersionTable.h"
 
@@ -11,6 +12,7 @@
 #include "history/CVVersionTableModel.h"
 #include "widgets/tables/CVCellDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 
@@ -20,6 +22,40 @@
 
 /// The usual widths of all columns but the last, in widths of a digit.
 constexpr std::array kVersionWidths{20, 34, 14};
+
+/// Moves the current cell to the first column when its own is hidden, because the arrow keys would
+/// not move it from there. The row and the selection stay.
+void leaveHiddenColumn(const QTableView& table) {
+    const QModelIndex cell = table.currentIndex();
+    if (cell.isValid() && table.isColumnHidden(cell.column()))
+        table.selectionModel()->setCurrentIndex(cell.siblingAtColumn(CVVersionTableModel::When),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+/// Offers each column but the first in the context menu of the header, to be hidden or shown.
+void offerColumns(QTableView& table) {
+    QHeaderView* const header = table.horizontalHeader();
+    for (int column = CVVersionTableModel::When + 1; column < CVVersionTableModel::ColumnCount; ++column) {
+        auto* const action = new QAction(table.model()->headerData(column, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(column);
+        // Unlike toggled, triggered is not emitted when checkShownColumns sets the marks.
+        QObject::connect(action, &QAction::triggered, &table, [&table, column](bool isShown) {
+            table.setColumnHidden(column, !isShown);
+            leaveHiddenColumn(table);
+        });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Makes the marks in the context menu agree with the columns that the header shows.
+void checkShownColumns(const QHeaderView& header) {
+    const QList<QAction*> actions = header.actions();
+    for (QAction* const action : actions)
+        action->setChecked(!header.isSectionHidden(action->data().toInt()));
+}
 
 } // namespace
 
@@ -36,6 +72,7 @@
     for (const int width : kVersionWidths)
         setColumnWidth(column++, width * digit);
     horizontalHeader()->setStretchLastSection(true);
+    offerColumns(*this);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &CVVersionTable::rowChanged);
 }
 
@@ -90,7 +127,10 @@
 }
 
 void CVVersionTable::restoreColumns(const QBUserDefaults& defaults) {
+    // The state also says which columns are hidden.
     horizontalHeader()->restoreState(defaults.dataForKey(CVDefaultsKeys::kVersionColumns));
+    checkShownColumns(*horizontalHeader());
+    leaveHiddenColumn(*this);
 }
 
 void CVVersionTable::keepColumns(QBUserDefaults& defaults) const {
